Composing the terminal screen does more work per cell than it needs. Each window's picture is copied cell by cell, and every one of those cells is tested against the screen's edges. Each control frame first builds a heap-allocated list of its single cells, then walks that list twice. A frame's place is also cut to 16 bits before anything checks that it fits.

Settle the bounds once per window and once per side of a frame, copy pictures by rows, and draw frames without allocating. The composed screen must stay as it is now, because a busy program repaints constantly.

Two pieces of code here work at the level of single cells although their limits are known for whole rectangles. One is the copy of a window's picture onto `screen_` in `compose_window`. The other is the drawing of a control's frame from a `PaintOp`. Both give the right picture today, so what I want is a rewrite that keeps the output and changes the amount of work and the shape of the code.

In `compose_window` the loops run over the full width and height of the canvas. They compute `sx` and `sy` and skip whatever falls outside `width_` and `height_`. The row test happens once per row, but the column test happens for every cell, and each cell is then assigned on its own. The result of the column test can be worked out before the loop, because the visible part of a rectangle on a rectangular screen is itself a rectangle.

Take a window at left 10, top 5 with a canvas of 40 by 12 on a screen of 100 by 30. The present loops make 480 separate assignments, each after testing `sx` against 0 and `width_`. With the overlap computed first, the visible area is 10, 5, 50, 17, and the work is 12 copies of 40 consecutive cells. The same cells land in the same places.

The partly visible case has to keep working too. If the screen is only 45 wide and that window still stands at left 10, it passes the size check, since 40 is not more than 45, yet five of its columns lie past the edge. Today they are skipped one by one. With the overlap, the visible area ends at 45 and each row copies 35 cells.

There is one trap in the row copy. Until a window is painted, the code uses `tty.before`, and for a new window that canvas can be empty. The present loops simply do not run then. A row copy takes the address of a cell, so I want an explicit return when the overlap is empty, before any cell is addressed. That return also covers a picture that lies wholly off the screen.

The frame code has a different cost. It pushes an `Edge` for every cell of the outline into a `std::vector` with no reserved size, so the vector probably reallocates several times as it grows. It then walks the list once to decide whether the frame may be drawn, and again to draw it. All those entries describe just four straight runs of cells, each with one glyph, one colour and one answer to whether it is a leading side.

For example, with the client area starting at 1, 2 and a frame rectangle of 3, 1, 15, 4, the moved rectangle is 4, 3, 16, 6. The present code lists ten columns for the top and bottom, which makes 20 entries, plus one row for the left and right, which makes 22. Described as sides, this is four rectangles: two of ten cells and two of one cell. A fixed array on the stack holds them, and the loops visit the same 22 cells.

The rule that a frame is drawn whole or not at all must survive, so I keep two separate passes. The first checks all four sides and returns before anything is written. Whether a side lies inside the client area becomes one comparison per side, while the tests for owned cells and for foreign glyphs stay per cell, because they depend on the contents. A frame of two rows has no cells on its left and right sides, and today such sides add nothing to the list. The check therefore has to skip an empty side rather than judge its position.

The order of writing changes slightly, and I need to be sure that it does not matter. Today the top and bottom cells alternate column by column, then left and right alternate row by row. With sides, the whole top is written, then the bottom, the left and the right. Corners belong to no side, so a horizontal side never shares a cell with a vertical one. Even if top and bottom fell on the same row, the leading side would be written first in both orders, and a trailing side takes only blank cells. The dark edge keeps winning where two frames meet.

For the shared arithmetic I want a small rectangle type in plain `int`, with a way to move a `RECT` into it and a way to intersect two of them. `RECT` would be the obvious choice, since it is used throughout, but its fields are 16 bits wide. The frame code adds the client origin to the call's coordinates and casts the sum back with `s16`. With an origin of 1 and a right edge of 32767, that gives -32768. The frame is still refused in the end, but only because a wrapped number happens to lie outside the client area. In `int` the right edge is 32768, and the refusal follows from the real position.

Once the frame's rectangle is of that type, `encloses` has to accept it. I would rather change its parameters than keep two versions with the same body. Its test against the push buttons and the one in the loop over `shown.layout.controls` then convert their `RECT` arguments explicitly. The comparisons themselves stay as they are, so a frame round a button and a frame on the edge of a control of several rows are still left out.

I considered keeping the list and only reserving its size. That would avoid the repeated growth but still allocate for each frame and still store the same glyph and flag for each cell. Keeping a reusable vector in the window's record would avoid the allocation, but it would need a new member in the class for data that means nothing once the frame is drawn. Four sides on the stack are simpler than either. The pass that joins a row shared by two frames works from `top`, `bottom` and the glyphs, which keep their names and values, so I leave it alone.

Monochrome needs a glance as well. The foreground is written only when `theme_.colour` is set, and that condition must stay in the drawing loop. The side carries `first` or `second` directly, so the choice by `e.leading` moves into the array, and the colours are the same as before.

The tests should pin down the unchanged picture: a frame with all four sides and their colours, a frame of two rows, and a frame refused because one cell of any side holds text, with no part of it drawn. For composition I want a window cut by the right edge after the screen shrinks, and a new window that is not yet painted, which must leave the desktop untouched. There is already a benchmark that composes the screen repeatedly, and it is the right place to measure the gain; I have no figures to claim beforehand.

@@ -40,7 +40,25 @@
   }
 }
 
-bool encloses(const RECT& outer, const RECT& inner) {
+// A rectangle of cells in full ints: a call's coordinates moved to a
+// window's place may pass the 16 bits of a RECT.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// `rect` moved by (dx, dy).
+Area area_of(const RECT& rect, int dx = 0, int dy = 0) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The cells that `a` and `b` share; empty() when there are none.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool encloses(const Area& outer, const Area& inner) {
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
@@ -116,7 +134,7 @@
   // Nor does one on the edge of a control of several rows (a wrapping
   // text): half a frame, its sides cut by the text, would only clutter it.
   for (const RECT& c : shown.layout.controls)
-    if (encloses(c, rect)) return false;
+    if (encloses(area_of(c), area_of(rect))) return false;
   return true;
 }
 
@@ -230,44 +248,46 @@
 void TtyScreen::draw_frame_edges(TtyShown& shown, const PaintOp& op,
                                  const RECT& client) {
   Canvas& canvas = shown.canvas;
-  const int ox = client.left, oy = client.top;
-  const RECT r = {s16(ox + op.rect.left), s16(oy + op.rect.top),
-                  s16(ox + op.rect.right), s16(oy + op.rect.bottom)};
+  const Area r = area_of(op.rect, client.left, client.top);
   for (const RECT& button : shown.buttons)
-    if (encloses(r, button)) return;
+    if (encloses(r, area_of(button))) return;
   const int left = r.left, top = r.top, right = r.right - 1,
             bottom = r.bottom - 1;
   const EdgeGlyphs g = edge_glyphs(theme_);
   const std::uint8_t first = theme_.colour ? palette_index(op.a) : 7;
   const std::uint8_t second = theme_.colour ? palette_index(op.b) : 7;
-  struct Edge {
-    int x, y;
+  // The four sides without their corners, each a row or a column of cells.
+  struct Side {
+    Area cells;
     char32_t glyph;
+    std::uint8_t fg;
     bool leading;  // top or left
   };
-  std::vector<Edge> edges;
-  for (int x = left + 1; x < right; ++x) {
-    edges.push_back({x, top, g.top, true});
-    edges.push_back({x, bottom, g.bottom, false});
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    edges.push_back({left, y, g.left, true});
-    edges.push_back({right, y, g.right, false});
-  }
-  for (const Edge& e : edges) {
-    if (e.x < client.left || e.x >= client.right || e.y < client.top ||
-        e.y >= client.bottom)
-      return;
-    const Cell& cell = canvas.at(e.x, e.y);
-    if (shown.owned[e.y * canvas.width() + e.x]) return;
-    if (cell.glyph != U' ' && !is_edge(cell.glyph)) return;
-  }
-  for (const Edge& e : edges) {
-    Cell& cell = canvas.at(e.x, e.y);
-    if (cell.glyph != U' ' && !e.leading) continue;
-    cell.glyph = e.glyph;
-    if (theme_.colour) cell.style.fg = e.leading ? first : second;
-  }
+  const Side sides[] = {
+      {{left + 1, top, right, top + 1}, g.top, first, true},
+      {{left + 1, bottom, right, bottom + 1}, g.bottom, second, false},
+      {{left, top + 1, left + 1, bottom}, g.left, first, true},
+      {{right, top + 1, right + 1, bottom}, g.right, second, false},
+  };
+  for (const Side& side : sides) {
+    const Area& cells = side.cells;
+    if (cells.empty()) continue;
+    if (!encloses(area_of(client), cells)) return;
+    for (int y = cells.top; y < cells.bottom; ++y)
+      for (int x = cells.left; x < cells.right; ++x) {
+        if (shown.owned[y * canvas.width() + x]) return;
+        const char32_t glyph = canvas.at(x, y).glyph;
+        if (glyph != U' ' && !is_edge(glyph)) return;
+      }
+  }
+  for (const Side& side : sides)
+    for (int y = side.cells.top; y < side.cells.bottom; ++y)
+      for (int x = side.cells.left; x < side.cells.right; ++x) {
+        Cell& cell = canvas.at(x, y);
+        if (cell.glyph != U' ' && !side.leading) continue;
+        cell.glyph = side.glyph;
+        if (theme_.colour) cell.style.fg = side.fg;
+      }
   // A row shared by the bottom of one control and the top of the next is
   // one line: where the two differ in width, the wider one's end goes on as
   // the top edge rather than jump to the other side of the cell.
@@ -334,16 +354,14 @@
     return;
   }
   const Canvas& canvas = tty.painted ? tty.canvas : tty.before;
-  int left = w.left, top = w.top;
-  for (int y = 0; y < canvas.height(); ++y) {
-    int sy = top + y;
-    if (sy < 0 || sy >= height_) continue;
-    for (int x = 0; x < canvas.width(); ++x) {
-      int sx = left + x;
-      if (sx < 0 || sx >= width_) continue;
-      screen_.at(sx, sy) = canvas.at(x, y);
-    }
-  }
+  // The part of the picture that is on the screen, copied row by row.
+  const Area seen =
+      overlap({w.left, w.top, w.left + canvas.width(), w.top + canvas.height()},
+              {0, 0, width_, height_});
+  if (seen.empty()) return;
+  for (int y = seen.top; y < seen.bottom; ++y)
+    std::copy_n(&canvas.at(seen.left - w.left, y - w.top),
+                seen.right - seen.left, &screen_.at(seen.left, y));
 }
 
 // Over the desktop, where the window that does not fit would be: the size
